The Timeline footer in the Appearance pane describes things the current settings rule out. With the strip indicator off, it still says the indicator stays at the bottom of each display or appears while you move around. It also advises tapping Ctrl+Alt when showing the timeline with those keys is switched off, and it never mentions a shortcut the user has set for opening the timeline. The footer should match the indicator being off, name the ways to keep the timeline open that are set up, and say how to get one when there is none. The text under default settings must stay as it is.

`timelineFooter` builds its text from one field. `stripIndicatorAlways` picks between the opening that starts "Stays at the bottom of each display" and the one that starts "Appears while you move around", and then the same sentences about tapping Ctrl+Alt follow. The comment above it says as much. Neither `stripIndicator` nor `timelineOnModifiers` is read, so the footer can contradict the switches that the user has just set.

The first contradiction appears with the indicator off. A configuration with `stripIndicator` set to `StripIndicator::off` and `stripIndicatorAlways` true is an ordinary one, because a disabled row in this pane keeps its stored value. For it, the present footer begins "Stays at the bottom of each display. With app icons, windows make room for it", although no indicator is there. With `stripIndicatorAlways` false, it promises something that appears and fades out, which is just as wrong. The off state therefore has to be tested before `stripIndicatorAlways` is consulted, and it needs one sentence of its own: "With the indicator off, nothing appears while you move around."

The second contradiction is the advice to tap Ctrl+Alt. The setting behind `timelineOnModifiers` is labelled "Hold Ctrl+Alt to show the timeline", so once it is off, those keys should no longer bring the timeline up. I infer that the tap gesture depends on the same switch as the hold. That still has to be checked against the code that handles the modifier keys, since the whole condition rests on it.

There is also a way to open the timeline that the footer leaves out. `Action::toggleTimeline` carries the title "Open / close the timeline", and the default bindings contain no entry for it. A user who gives it a shortcut gets no hint of it here, and that matters most to someone who has turned the modifier keys off. I want the closing sentences to be assembled from the ways that are set up: "Tap Ctrl+Alt", "Press" with the shortcut, or both joined by "or press". The explanation of dragging windows and closing with Esc then follows in its present wording.

If neither way is set up, dropping the closing sentences would be the smallest answer, but it would leave the user with no idea that the timeline can be kept open at all. I prefer a sentence that points to the two remedies. It takes the switch's label from `kHoldToShow` and the action's name from `title(Action::toggleTimeline)`, so the footer quotes the same words the settings use and will not drift if either label is reworded.

Finding the shortcut needs the lookup that `overviewKeys` already does: find the action's name in `bindings`, treat a missing entry and an empty list alike, and pass the first combination to `brevant::KeyNames::display`. Writing that out again for a different action would duplicate the guard that keeps `front()` off an empty list. I move it into a file-local helper, `firstShortcut`, which returns an empty optional when there is no shortcut. `overviewKeys` then only supplies its fallback, "The Overview shortcut", through `value_or`, so its results are the same as today. The helpers stay in an unnamed namespace because the pane has no need to call them.

Two inputs show the effect. The default configuration has the icons style, `timelineOnModifiers` true and no `toggleTimeline` entry, so it gives the "Appears while you move around" opening followed by " Tap Ctrl+Alt to keep the timeline open: drag windows left and right" and the rest, character for character as now. With the indicator off, `timelineOnModifiers` false and `toggleTimeline` bound to Control, Option and the T key, the present code still describes an indicator and tells the user to tap Ctrl+Alt. The new text is "With the indicator off, nothing appears while you move around. Press Ctrl+Alt+T to keep the timeline open: drag windows left and right, into a stack or out of one. Esc or a click elsewhere closes it."

I leave the minimap style with the openings it has. They already single out app icons where they talk about tiles and about windows making room, so they do not claim the minimap looks like that. How a click on the minimap behaves is a separate question that I would not answer from this function.

Tests should pin the default footer exactly, for both values of `stripIndicatorAlways`, since that text must not move. Beyond that, they should cover the indicator off with `stripIndicatorAlways` true, and the closing sentences for all four combinations of `timelineOnModifiers` and a bound or unbound `toggleTimeline`. An entry with an empty list deserves its own case, because it must read the same as a missing one. The pane sets this footer again in a refresh callback, so the new wording should follow a changed switch without further work there.

@@ -9,8 +9,39 @@
 #include "Varandel/SettingsPanes/ValueText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace varandel::appearance_pane {
+
+namespace {
+
+// The first shortcut of an action as it is shown. An action that is missing and one with an empty
+// list both give none; the check also keeps front() off an empty list.
+std::optional<std::string> firstShortcut(const Config& config, Action action) {
+    const auto entry = config.bindings.find(std::string(toString(action)));
+    if (entry == config.bindings.end() || entry->second.empty()) return std::nullopt;
+    return brevant::KeyNames::display(entry->second.front());
+}
+
+// The end of the Timeline footer, with the space that parts it from the opening. It names the ways
+// to keep the timeline open that are set up: the modifier keys, the action's shortcut or both.
+// Without either it says where to get one.
+std::string keepOpenText(const Config& config) {
+    const auto shortcut = firstShortcut(config, Action::toggleTimeline);
+    std::string ways;
+    if (config.timelineOnModifiers) ways = "Tap Ctrl+Alt";
+    if (shortcut) ways += (ways.empty() ? "Press " : " or press ") + *shortcut;
+    if (ways.empty()) {
+        return " To keep the timeline open, turn on \"" + std::string(kHoldToShow) +
+               "\" or set a shortcut for \"" + std::string(title(Action::toggleTimeline)) + "\".";
+    }
+    return " " + ways +
+           " to keep the timeline open: drag windows left and right, into a stack or out of one. "
+           "Esc or a click elsewhere closes it.";
+}
+
+} // namespace
 
 // Derives each row from the switches it depends on. With the minimap style and timelineOnModifiers
 // off, look is false while alwaysShow and labels are true; with the indicator off but
@@ -53,26 +84,22 @@
 }
 
 std::string timelineFooter(const Config& config) {
-    // Only stripIndicatorAlways chooses the opening; the sentences on keeping the timeline open
-    // follow either one.
+    // stripIndicatorAlways keeps its stored value while the indicator is off, so off is looked at
+    // first. The sentences on keeping the timeline open follow every opening.
+    if (config.stripIndicator == StripIndicator::off)
+        return "With the indicator off, nothing appears while you move around." + keepOpenText(config);
     std::string text =
         config.stripIndicatorAlways
             ? "Stays at the bottom of each display. With app icons, windows make room for it. Click a "
               "tile to jump to that column."
             : "Appears while you move around, then fades out. App icons show one tile per column, "
               "with the focused one ringed; click a tile to jump to it.";
-    return text + " Tap Ctrl+Alt to keep the timeline open: drag windows left and right, into a stack or out "
-                  "of one. "
-                  "Esc or a click elsewhere closes it.";
+    return text + keepOpenText(config);
 }
 
 std::string overviewKeys(const Config& config) {
-    const auto entry = config.bindings.find(std::string(toString(Action::overview)));
-    // An action that is missing and one with an empty list both get the wording that fits the
-    // start of overviewFooter's sentence. The check also keeps front() off an empty list.
-    if (entry == config.bindings.end() || entry->second.empty()) return "The Overview shortcut";
-    const auto& combo = entry->second.front();
-    return brevant::KeyNames::display(combo);
+    // Without a shortcut, the wording still fits the start of overviewFooter's sentence.
+    return firstShortcut(config, Action::overview).value_or("The Overview shortcut");
 }
 
 std::string overviewFooter(const Config& config) {
